FolderTrash promises that a trashed item and its information file stay together, but a failure can separate them. A move reports success even when the information file cannot be written, and a rename ignores whether the information file followed. A leftover record under the new name then passes for the renamed item's own. Tests that check original paths can be misled by this. Moving and renaming should succeed only with the record in step, and otherwise fail with the item left where it was; a failed move should say why. A name held by a symbolic link to nothing should count as taken.

The comment at the top of the class says that renaming moves both the item and its information file, so that the pair stays together. The code does not guarantee this. In moveToTrash() the item is renamed into the files folder first, and the information file is written afterwards inside an if on info.open(). When open() fails, nothing happens and the function returns true. The result of write() is not looked at either. In renameInTrash() the second QDir().rename(), the one for the ".trashinfo" file, has its result dropped in the same way.

A very long name shows the first case. Suppose an item has a name of 250 ASCII characters, on a file system that allows 255 bytes per name. The item itself fits into the files folder, but its record needs 260 characters with the ".trashinfo" suffix, so open() fails. Today moveToTrash() returns true, and originalPath() for that name gives an empty string. With the new code the record is tried first and fails, so the function returns false, lastError() says that the test trash could not write its record, and the item is still at its old path.

The rename has a subtler case. Say "Base" is in the trash with the record Path=/game/Base, and a "Base (1).trashinfo" with Path=/old/Base remains from an item that has since been taken out of the files folder. Renaming "Base" to "Base (1)" moves the item, but QDir::rename() does not replace an existing file, so the record stays behind. The function returns true, and originalPath() for "Base (1)" answers /old/Base, which belongs to something else. Afterwards it should answer /game/Base, so the leftover has to go before the item's own record takes that name.

The order of the steps is the main decision. I could keep moving the item first and move it back when the record fails, but then undoing a failure means a second rename of the user-visible item, possibly a whole folder. Handling the record first is cheaper to undo: after a failed move I delete a small file, and after a failed rename I give the record its old name back. The item is touched last, so when the record step fails it has not moved at all.

Leftover records need care in moveToTrash() too. Treating a leftover record as a taken name would look tidy, but it would change which names items get: something trashed, taken out of the files folder and trashed again would come back as "X-0001" instead of "X". Several tests compare trashedNames() with exact lists, so the numbering must keep depending on the files folder alone. A leftover is simply overwritten, as it is now.

Because the record is now handled before the item, the check for a taken name has to be right. QFileInfo::exists() follows symbolic links, so it answers false for a link to nothing, even though the link occupies the name. A link in the trash gets into that state as soon as its target goes away. With the present check, the new order would overwrite or delete that link's record before the item's rename is even attempted. So both functions need a check that also asks isSymLink(). As a result, a move onto such a name gets a numbered suffix, and a rename onto it is refused.

An item without any record must remain renamable. Today the rename of a missing information file fails silently and renameInTrash() still returns true, and a test may well place something directly into the files folder. I therefore look first whether the old record exists, and move it only then. If there is none, the item is renamed alone, and any leftover under the new name is still removed, so that originalPath() stays empty instead of giving a foreign path.

For writing the record I considered QSaveFile, but its temporary file has a longer name than the target, which would make some names fail that work today. A plain QFile is enough if a partial file is removed on failure. Since QFile buffers, the size returned by write() proves little, so flush() has to succeed as well. The text itself stays the same two lines, which originalPath() parses. The path of a record is built in several places, so a small function for it keeps the suffix consistent.

Tests should pin down the leftover record during a rename, a rename without a record, and a record that cannot be written. The last one can be forced by putting a folder at the ".trashinfo" path: the move must return false, the source must still exist, and lastError() must not be empty. A link to nothing in the files folder should push the next item of that name to the suffix "-0001" while its own record survives.

@@ -1,7 +1,8 @@
 /*
  * Keeps a trash in an ordinary folder and registers itself with Platform while it lives. An item
  * moves into the files folder, and an information file of the same name records its old path,
- * which originalPath() reads back. Renaming moves both, so that the pair stays together.
+ * which originalPath() reads back. Moving and renaming handle the record first and take it back when
+ * the item cannot follow, so that the pair stays together.
  */
 #include "support/FolderTrash.h"
 
@@ -10,6 +11,33 @@
 #include <QFileInfo>
 
 #include "platform/Platform.h"
+
+namespace {
+
+// A symbolic link to nothing holds its name too, though QFileInfo::exists() denies it.
+bool isTaken(const QString& path) {
+    const QFileInfo entry(path);
+    return entry.exists() || entry.isSymLink();
+}
+
+QString recordPath(const QString& infoFolder, const QString& name) {
+    return infoFolder + u'/' + name + QStringLiteral(".trashinfo");
+}
+
+// Replaces a record left under that path; a record that cannot be written whole is removed.
+bool writeRecord(const QString& path, const QString& originalPath) {
+    const QByteArray text = "[Trash Info]\nPath=" + originalPath.toUtf8() + "\n";
+    QFile record(path);
+    if (!record.open(QIODevice::WriteOnly))
+        return false;
+    // Writing is buffered, so only flush() tells whether the file took the text.
+    if (record.write(text) == text.size() && record.flush())
+        return true;
+    record.remove();
+    return false;
+}
+
+} // namespace
 
 FolderTrash::FolderTrash(const QString& folder)
     : m_folder(folder) {
@@ -39,15 +67,18 @@
     // Like the desktop trash, a taken name gets a numbered suffix rather than replacing what is there.
     QString name = item.name();
     // A second "notes.txt" becomes "notes.txt-0001", a third "notes.txt-0002".
-    for (int n = 1; QFileInfo::exists(filesPath() + u'/' + name); ++n)
+    for (int n = 1; isTaken(filesPath() + u'/' + name); ++n)
         name = item.name() + QStringLiteral("-%1").arg(n, 4, 10, QChar(u'0'));
+    const QString record = recordPath(infoPath(), name);
+    if (!writeRecord(record, item.absolutePath())) {
+        m_lastError = QStringLiteral("the test trash could not write its record");
+        return false;
+    }
     if (!QDir().rename(item.absolutePath(), filesPath() + u'/' + name)) {
+        QFile::remove(record);
         m_lastError = QStringLiteral("the rename into the test trash failed");
         return false;
     }
-    QFile info(infoPath() + u'/' + name + QStringLiteral(".trashinfo"));
-    if (info.open(QIODevice::WriteOnly))
-        info.write("[Trash Info]\nPath=" + item.absolutePath().toUtf8() + "\n");
     return true;
 }
 
@@ -55,13 +86,22 @@
     // The parent must be the files folder itself, so something deeper inside a trashed folder is
     // refused, as is a name already taken.
     if (!trashedItem.exists() || trashedItem.parent().absolutePath() != filesPath() ||
-        !FileItem::isSafeComponent(newName) || QFileInfo::exists(filesPath() + u'/' + newName))
+        !FileItem::isSafeComponent(newName) || isTaken(filesPath() + u'/' + newName))
         return false;
-    const QString oldName = trashedItem.name();
-    if (!QDir().rename(trashedItem.absolutePath(), filesPath() + u'/' + newName))
+    const QString oldRecord = recordPath(infoPath(), trashedItem.name());
+    const QString newRecord = recordPath(infoPath(), newName);
+    // No item has the new name, so a record under it belongs to one that is gone.
+    if (QFileInfo::exists(newRecord) && !QFile::remove(newRecord))
         return false;
-    QDir().rename(infoPath() + u'/' + oldName + QStringLiteral(".trashinfo"),
-                  infoPath() + u'/' + newName + QStringLiteral(".trashinfo"));
+    // An item that came into the folder without a record is renamed alone.
+    const bool recorded = QFileInfo::exists(oldRecord);
+    if (recorded && !QFile::rename(oldRecord, newRecord))
+        return false;
+    if (!QDir().rename(trashedItem.absolutePath(), filesPath() + u'/' + newName)) {
+        if (recorded)
+            QFile::rename(newRecord, oldRecord);
+        return false;
+    }
     return true;
 }
 
@@ -70,7 +110,7 @@
 }
 
 QString FolderTrash::originalPath(const QString& trashedName) const {
-    QFile info(infoPath() + u'/' + trashedName + QStringLiteral(".trashinfo"));
+    QFile info(recordPath(infoPath(), trashedName));
     if (!info.open(QIODevice::ReadOnly))
         return {};
     for (const QByteArray& line : info.readAll().split('\n')) {
